Text for the screen mostly goes out one character per video call. Byte runs are always drawn that way, a string is too as soon as it wraps past its row or holds a control character, and a tab writes its blanks singly. Long output is therefore needlessly slow and visibly builds up cell by cell. Draw characters that need no separate treatment a row at a time, and a tab's blanks together. Cells, output position, delayed wrap, scrolling, raw output and redirected output must stay as they are. Only the hidden cursor's resting place after a full row may differ.

The screen side of this device has one fast case. WriteStringPrefixElsewhere makes a single VioWrtCharStrAtt call when the text ends on the current row, has no control character, and neither raw output, redirected output nor PrinterCopy is in force. Anything else goes to WriteBytes, which on the screen loops over WriteChar, so every glyph costs a VioWrtCharStrAtt call and a VioSetCurPos call of its own.

That fallback is wider than it looks. The test is made on the whole text, so one extra character at the right edge or one tab in the middle sends all of it down the slow way. WriteBytes itself has no fast case for the screen, and PrintStatement.cpp hands texts to WriteBytes directly, so even a short run there is drawn character by character.

Two inputs show the cost. At width 80, 11 characters from column 71 fail the fit test, because 70 + 11 is 81, and the present lines make 11 VioWrtCharStrAtt calls. The text "AB", a tab and "CD" from column 1 makes ten: two for the letters, six for the tab's blanks, and two for the last letters.

What I want is to divide a run by what the screen needs rather than accept or refuse it as a whole. A stretch of characters that draw as themselves can go out in one call per row it covers. A character that needs separate treatment still goes through WriteChar, which stays the one place that decides what such a character does.

With that, the 11 characters become two calls, ten on the first row and one on the next, and the column ends at 2 as it does now. The tab example becomes three calls, "AB", six blanks and "CD", and ends at column 11, also as now. The wrap between the two rows still happens only when a further glyph arrives, so a text that exactly fills a row leaves the column at 81 and starts no new row.

The question of which characters draw as themselves has to agree exactly with WriteChar. Carriage return never does. Under raw output the RAW_PREFIX byte does not either, while codes such as a plain line feed are glyphs there. While KeyLineBusy is set, every other code below 32 goes through KeyLineSubstitute. Otherwise only the codes that IsScreenControl accepts act. I put the last condition in ActsOnScreen and let WriteChar use it too, so that the two paths cannot drift apart on it.

A pending raw prefix needs care, because it turns the next character into a control function unless that character is the prefix itself. GlyphRunLength therefore returns 0 when raw output is on and prefixPending is set, and that character goes to WriteChar. Inside a stretch the state cannot arise, since the prefix byte itself ends the stretch. I check EditorRaw together with prefixPending because the prefix means nothing outside raw output.

The order of the steps matters as well. WriteGlyph starts a new row if the column is past the width, then calls EnsureScreen, and only then draws. The first screen use can reset the mode, and ScreenMode.cpp calls AdoptTextMode and PlaceCursor(1, 1), so the width and the position may change inside EnsureScreen. I keep the same order and measure the room on the row after EnsureScreen. RoomOnRow gives at least 1, so the loop always advances even if the column lies past the width at that point.

The tab gets the same treatment inside ControlFunction. Its blanks go out as one run up to the next stop, limited by the room on the row. I keep the do-while form because its exit test also covers a width that is not a multiple of 8: at width 20 and column 17, four blanks fill the row, column 21 is not a stop, and eight more on the next row end at column 9, just as the single blanks do. At column 81 of an 80-column row, the new row comes first and the tab then ends at column 9.

One detail differs on purpose. After a glyph in the last column, the present code asks VioSetCurPos for a column past the edge, for which the services have the code ERROR_VIO_COL. When characters go singly this is harmless, because the glyph before has already put the cursor on the last cell. With a whole run in one call the cursor would be left where the run began, which is what the present single-call case most likely does. DrawOnRow therefore limits the cursor to the last cell and keeps width + 1 only in the stored column. The cursor is hidden while output is drawn, so only a query of its position can show this.

With rows handled in WriteBytes, the separate fit test in WriteStringPrefixElsewhere has no purpose left. A text that fits is simply a stretch that ends on its first row, and it still takes one VioWrtCharStrAtt call. I could keep the branch and add the row loop beside it, but then two pieces of code would have to stay in step over the cursor and the column. PrinterCopy drops out of the test with it. ConsoleState.h says that the flag is never set, and the fallback it selected drew the same cells anyway.

The path away from the screen must not pick up any of this. A run under raw output that holds the prefix, or follows a pending one, still goes through WriteChar one character at a time, even when its destination is standard output or nowhere. I make that an explicit branch of its own, because the new loop draws directly and is only right when the destination is the screen. Other runs go to WriteRunToStandardOutput or are dropped, as before.

The drawing helpers are free functions that take the ConsoleState and, where needed, the Os2Services, so the class declaration stays as it is. The calls to ScreenNewLine, EnsureScreen and RefreshCursor remain in the member functions. RefreshCursor now runs once per row piece instead of once per glyph. That should be enough, since it probably does nothing more once the cursor is hidden.

A test should draw the same bytes once through WriteBytes and once through WriteChar, then compare cells, row and column. Useful inputs are the 11 characters from column 71, a text that ends exactly at column 80 followed by one more character, text that scrolls the view, tabs at columns 1, 9 and 81, and raw runs with a single, a doubled and a split prefix. A count of VioWrtCharStrAtt calls, two for the first input and three for the tab example, pins the gain itself. I still have to check whether any existing test counts video calls for wrapped text, though comparing the resulting screen seems the likelier style.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of characters into text-mode screen updates or bytes on standard output.
  * WriteChar picks the destination from the flags for each character, then either runs a control
- * function, draws a glyph, or hands the byte to the standard output writers, while the string and
- * byte-run paths shortcut this when no character needs separate treatment. The screen position and
+ * function, draws a glyph, or hands the byte to the standard output writers. The string and byte-run
+ * paths shortcut this for the characters that need no separate treatment: on the screen these are
+ * drawn with one video call for each row they cover. The screen position and
  * the standard output column are kept apart in one state record. Screen work passes through
  * EnsureScreen, which does the pending first-use steps once. Positions are 1-based in the record
  * and 0-based in the video calls.
@@ -17,6 +18,10 @@
 // In hertz and milliseconds, as DosBeep takes them.
 constexpr std::uint16_t BEEP_FREQUENCY = 800;
 constexpr std::uint16_t BEEP_DURATION = 250;
+
+// The distance between the screen's tab stops, and the blanks that a tab draws from.
+constexpr std::uint16_t TAB_WIDTH = 8;
+constexpr std::uint8_t kTabBlanks[TAB_WIDTH] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 // The characters below 32 that act on the screen outside raw output.
 bool IsScreenControl(std::uint8_t c) {
@@ -60,6 +65,44 @@
   return c;
 }
 
+// Whether a character performs its screen control function without the raw prefix. Carriage return
+// is not decided here: it acts in every state.
+bool ActsOnScreen(const ConsoleState& st, std::uint8_t c) {
+  return c < 32 && !st.Has(KeyLineBusy) && !st.Has(EditorRaw) && IsScreenControl(c);
+}
+
+// Whether WriteChar, with no raw prefix pending, would draw the character as the glyph of its own
+// code and do nothing else.
+bool DrawsAsItself(const ConsoleState& st, std::uint8_t c) {
+  if (c == SCREEN_CARRIAGE_RETURN) return false;
+  if (c == RAW_PREFIX && st.Has(EditorRaw)) return false;
+  // The key line shows substitutes for the control characters.
+  if (c < 32 && st.Has(KeyLineBusy)) return false;
+  return !ActsOnScreen(st, c);
+}
+
+// The number of characters from p on that draw as themselves. It is 0 while a raw prefix is
+// pending, because the next character is then a control function or the doubled prefix.
+std::uint16_t GlyphRunLength(const ConsoleState& st, const std::uint8_t* p, std::uint16_t n) {
+  if (st.Has(EditorRaw) && st.prefixPending) return 0;
+  std::uint16_t length = 0;
+  while (length < n && DrawsAsItself(st, p[length])) ++length;
+  return length;
+}
+
+// The number of glyphs that fit from the current column to the end of the row, at least 1.
+std::uint16_t RoomOnRow(const ConsoleState& st) {
+  return st.column < st.width ? static_cast<std::uint16_t>(st.width - st.column + 1) : 1;
+}
+
+// Draws n glyphs, no more than RoomOnRow, and moves the column past them. After a full row the
+// column is width + 1, the delayed wrap, while the cursor stays on the last cell.
+void DrawOnRow(Os2Services& os, ConsoleState& st, const std::uint8_t* text, std::uint16_t n) {
+  os.VioWrtCharStrAtt(text, n, st.row - 1, st.column - 1, st.textAttr, VIO_HANDLE);
+  st.column = static_cast<std::uint8_t>(st.column + n);
+  os.VioSetCurPos(st.row - 1, std::min(st.column, st.width) - 1, VIO_HANDLE);
+}
+
 }  // namespace
 
 ConsoleDevice::Destination ConsoleDevice::DestinationOf() const {
@@ -97,9 +140,7 @@
       break;
   }
   // Outside raw output and the key line, the screen control characters act.
-  const bool acts =
-      c < 32 && !state_.Has(KeyLineBusy) && !state_.Has(EditorRaw) && IsScreenControl(c);
-  if (control || acts) {
+  if (control || ActsOnScreen(state_, c)) {
     ControlFunction(c);
   } else if (c < 32 && state_.Has(KeyLineBusy)) {
     WriteGlyph(KeyLineSubstitute(c));
@@ -171,9 +212,16 @@
       }
       break;
     case SCREEN_TAB:
-      // Writes at least one blank, so column 1 goes to 9, and so does column 9 to 17.
-      do WriteGlyph(' ');
-      while ((st.column - 1) % 8 != 0);
+      // Writes at least one blank, so column 1 goes to 9, and so does column 9 to 17. The blanks
+      // on one row go in one call; a row that ends between two stops takes the tab on to the next.
+      do {
+        if (st.column > st.width) ScreenNewLine();
+        EnsureScreen();
+        const auto toStop =
+            static_cast<std::uint16_t>(TAB_WIDTH - (st.column - 1) % TAB_WIDTH);
+        DrawOnRow(os_, st, kTabBlanks, std::min(toStop, RoomOnRow(st)));
+        RefreshCursor();
+      } while ((st.column - 1) % TAB_WIDTH != 0);
       break;
     case SCREEN_LINE_FEED:
     case SCREEN_CARRIAGE_RETURN:
@@ -236,9 +284,7 @@
   // scroll it.
   if (state_.column > state_.width) ScreenNewLine();
   EnsureScreen();
-  os_.VioWrtCharStrAtt(&c, 1, state_.row - 1, state_.column - 1, state_.textAttr, VIO_HANDLE);
-  os_.VioSetCurPos(state_.row - 1, state_.column, VIO_HANDLE);
-  ++state_.column;
+  DrawOnRow(os_, state_, &c, 1);
   RefreshCursor();
 }
 
@@ -248,19 +294,6 @@
     WriteRunToStandardOutput(s.text, n);
     return;
   }
-  // One video call will do only if the text ends on this row. At width 80, 10 characters from
-  // column 71 fit (70 + 10 = 80) and leave column 81, the delayed wrap; 11 go through WriteBytes.
-  const bool fits = !state_.Has(OutputRedirected) && !state_.Has(EditorRaw) &&
-                    !state_.Has(PrinterCopy) && state_.column - 1 + n <= state_.width &&
-                    !HasControlCharacter(s.text, n);
-  if (fits) {
-    EnsureScreen();
-    os_.VioWrtCharStrAtt(s.text, n, state_.row - 1, state_.column - 1, state_.textAttr, VIO_HANDLE);
-    os_.VioSetCurPos(state_.row - 1, static_cast<std::uint16_t>(state_.column - 1 + n), VIO_HANDLE);
-    state_.column = static_cast<std::uint8_t>(state_.column + n);
-    RefreshCursor();
-    return;
-  }
   WriteBytes(s.text, n);
 }
 
@@ -269,12 +302,37 @@
   // run that the raw prefix plays no part in: standard output gets its bytes,
   // nowhere gets nothing. Such a run goes at once.
   const Destination destination = DestinationOf();
-  if (destination != Destination::Screen &&
-      (!state_.Has(EditorRaw) || (!state_.prefixPending && !HasByte(p, n, RAW_PREFIX)))) {
-    if (destination == Destination::StandardOutput) WriteRunToStandardOutput(p, n);
+  if (destination != Destination::Screen) {
+    if (state_.Has(EditorRaw) && (state_.prefixPending || HasByte(p, n, RAW_PREFIX))) {
+      for (std::uint16_t i = 0; i < n; ++i) WriteChar(p[i]);
+    } else if (destination == Destination::StandardOutput) {
+      WriteRunToStandardOutput(p, n);
+    }
     return;
   }
-  for (std::uint16_t i = 0; i < n; ++i) WriteChar(p[i]);
+  // On the screen, characters that draw as themselves go in one video call for each row. At width
+  // 80, 10 characters from column 71 fill the row and leave column 81, the delayed wrap; an
+  // eleventh takes a second call on the next row. WriteChar gets the other characters.
+  std::uint16_t i = 0;
+  while (i < n) {
+    std::uint16_t run = GlyphRunLength(state_, p + i, static_cast<std::uint16_t>(n - i));
+    if (run == 0) {
+      WriteChar(p[i]);
+      ++i;
+      continue;
+    }
+    while (run > 0) {
+      if (state_.column > state_.width) ScreenNewLine();
+      // The first screen use can change the position and the width, so the room is measured after
+      // it.
+      EnsureScreen();
+      const std::uint16_t part = std::min(run, RoomOnRow(state_));
+      DrawOnRow(os_, state_, p + i, part);
+      RefreshCursor();
+      i = static_cast<std::uint16_t>(i + part);
+      run = static_cast<std::uint16_t>(run - part);
+    }
+  }
 }
 
 void ConsoleDevice::ConsoleEndInputLine() {
